When brikkon-sim cannot set up a `--versus` match, its messages say too little. A misspelt strength or a missing moves file gives just "File reading error." with no name, and an empty file gives the same text. A wrong letter in a moves file is shown without its position, and an unprintable byte is written raw. If both players are bad, only the first is reported. A match that reaches the play-time limit undecided prints a null winner, just like a draw, with no explanation. Make these cases clear on the error stream. Keep the exit statuses and the JSON as they are.

`MakePlayer` treats any name that `SimStrength` does not know as a file of moves. If that file does not open, or if copying its buffer into `text` fails, the user sees only "File reading error." With `--versus hrad normal`, the real mistake is a misspelt `hard`. The program has looked for a file called `hrad`, but the message mentions neither the name nor the strengths that would have been accepted.

The same condition also catches an empty file. Inserting a stream buffer that yields no characters sets the failbit on the destination stream, so `!(text << file.rdbuf())` is true although nothing went wrong while reading. I therefore separate three causes: the file does not open, it is empty, or it cannot be read. A `peek()` before the copy tells them apart. On an empty file it returns end-of-file without setting the badbit, whereas a failing read probably sets the badbit on the standard libraries in use. `file.bad()` then picks between "is empty" and "cannot be read".

I could accept an empty file as a player without moves, since a file holding just a newline already passes through the loop and yields an empty script. That would turn a failing command into one that succeeds, which goes beyond better messages. The empty file therefore keeps `SimFileError` and now gets a true reason. I also keep "File reading error." as its own first line and put the detail on a second line, because scripts or tests may look for that text.

When the file does not open, the detail also lists what a player may be. I build that list from `StrengthName` and `StrengthCount` instead of typing the four words, so a strength added later appears in the hint without further work. The hint belongs to this case alone: once a file has opened, the user clearly meant a file. For `hrad`, the present output is the single line "File reading error." The new output adds "brikkon-sim: --versus file hrad cannot be opened (a player is easy, normal, hard, expert or a file of moves)".

The message for a wrong letter already names the file and the letter, but in a long script that still leaves a search. The loop now counts lines and columns from 1. It increases the column for every byte, and a newline moves to the next line and resets the column to 0. Take a file `moves.txt` whose first line is `LL` and whose second line is `UX`. Today the message says the file has the action 'X' and lists the letters to use. With the change it says the action 'X' is at line 2, column 2, followed by the same list. A carriage return before the newline does not disturb the count, because the newline resets the column anyway. A tab counts as one column.

The letter itself is written raw today, which goes wrong for bytes that are not printable ASCII. A moves file saved with a UTF-8 byte order mark starts with the byte 0xef, and the present message puts that lone byte between quotes, where a terminal shows a replacement sign or nothing. `ShownLetter` keeps the quotes for printable characters and writes any other byte in hexadecimal, so this file reports the action 0xef at line 1, column 1. The conversion to `unsigned char` comes first, because plain `char` may be signed and the comparisons and the shift need the value from 0 to 255.

In `RunVersus` the loop returns at the first side without a player, so a user with two bad names has to run the command twice to learn about both. I let the loop finish and return afterwards. `status` keeps the first nonzero value, so the exit status is the one that the first bad side gives today. `SetPlayer` may now receive a null pointer for a failed side. `VersusMatch` allows a side without a player, and the function returns before `match.Start()` in that case. If both sides name the same bad file, its message appears twice, which I accept as accurate.

The last gap is in the result. `Winner()` is empty when both wells end at the same moment, and also when the match is still running at `MatchLimitMs`. Both print `"winner":null`. `Over()` tells them apart, so an undecided match now gets one line on `err` after the JSON. The hours in that line are computed from the constant, which gives 24. I leave the JSON and the exit status 0 alone, since programs may read them.

I considered making the undecided match a failure with its own status. However, the play did happen and its figures are valid, so a remark on the error stream fits better than a new exit code. The limit should be hard to reach in practice, as the constant's comment explains that a match of computers always ends.

Tests should pin down the misspelt strength, with both lines on `err` and status `SimFileError`. They should also cover the empty file, the letter at line 2, column 2, the 0xef byte, and two bad players reported in one run with the first one's status. A match of two computers with a fixed seed should still leave `err` empty and print the same JSON as before.

@@ -17,6 +17,29 @@
 // this bounds one whose players have stopped, in milliseconds of play.
 constexpr std::uint32_t MatchLimitMs = 24u * 60 * 60 * 1000;
 
+// The strengths a side may name, for a hint.
+std::string StrengthNames()
+{
+    std::string names;
+    for (int i = 0; i < StrengthCount; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += StrengthName(static_cast<Strength>(i));
+    }
+    return names;
+}
+
+// A letter of a moves file as a message shows it: in quotes, or as a
+// hexadecimal byte when it is not printable ASCII.
+std::string ShownLetter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    constexpr const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 // A computer of that strength, or the moves of the file. The seed of each
 // computer follows from the match's, so that one seed repeats the match.
 // Without a player, `status` says why and `err` has the reason.
@@ -27,17 +50,34 @@
         return std::make_unique<ComputerPlayer>(*strength, seed + 1 + static_cast<std::uint64_t>(side));
     std::ifstream file(name, std::ios::binary);
     std::ostringstream text;
-    if (!file || !(text << file.rdbuf())) {
+    std::string problem;
+    if (!file)
+        problem = "cannot be opened (a player is " + StrengthNames() + " or a file of moves)";
+    else if (file.peek() == std::ifstream::traits_type::eof())
+        problem = file.bad() ? "cannot be read" : "is empty";
+    else if (!(text << file.rdbuf()))
+        problem = "cannot be read";
+    if (!problem.empty()) {
         err << "File reading error.\n";
+        err << "brikkon-sim: --versus file " << name << ' ' << problem << '\n';
         status = SimFileError;
         return nullptr;
     }
     std::string moves;
+    int line = 1;
+    int column = 0;
     for (char c : text.str()) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\r' || c == '\t')
             continue;
         if (!HeadlessGame::IsAction(c)) {
-            err << "brikkon-sim: --versus file " << name << " has the action '" << c << "' (use " << HeadlessGame::ActionLetters() << ")\n";
+            err << "brikkon-sim: --versus file " << name << " has the action " << ShownLetter(c) << " at line " << line
+                << ", column " << column << " (use " << HeadlessGame::ActionLetters() << ")\n";
             status = SimBadOption;
             return nullptr;
         }
@@ -71,13 +111,18 @@
 
     std::array<std::unique_ptr<VersusPlayer>, VersusMatch::Sides> players;
     VersusMatch match(settings, o.variant, o.cols, o.rows, seed);
+    // Both sides are tried before giving up, so that one run reports what is
+    // wrong with each; the first failure gives the exit status.
+    int status = 0;
     for (int side = 0; side < VersusMatch::Sides; ++side) {
-        int status = 0;
-        players[static_cast<size_t>(side)] = MakePlayer(o.versus[static_cast<size_t>(side)], seed, side, err, status);
-        if (!players[static_cast<size_t>(side)])
-            return status;
+        int sideStatus = 0;
+        players[static_cast<size_t>(side)] = MakePlayer(o.versus[static_cast<size_t>(side)], seed, side, err, sideStatus);
+        if (status == 0)
+            status = sideStatus;
         match.SetPlayer(side, players[static_cast<size_t>(side)].get());
     }
+    if (status != 0)
+        return status;
     match.Start();
     match.PlayToEnd(MatchLimitMs);
 
@@ -92,6 +137,9 @@
     out << ',';
     WriteWell(out, match, 1, o.versus[1]);
     out << "]}\n";
+    // A null winner alone would look like a draw.
+    if (!match.Over())
+        err << "brikkon-sim: the match was not decided in " << MatchLimitMs / (60u * 60 * 1000) << " hours of play\n";
     return 0;
 }
 
